Component hooks lose track of what is shown. If a scene builder hides an object that survives scene loads, or disables one of its components, activation is suspended at that moment and onDisable() is never called. The hidden object's routines keep running, and showing it later brings no onEnable(). A similar mismatch arises when an onDisable() shows its own object again: the remaining components are still disabled although the object is visible. Hooks and routines should match the state once activation resumes, and re-showing an object from onDisable() should leave its components enabled.

Activation has two directions, and only one of them survives a suspension. activationChanged() returns at once while suspended_ is above 0, and its comment says that the walk in resumeActivation() works from the state at that time. That walk, however, visits only roots whose activeSelf_ is set and only calls activate() on them. Whatever was hidden in the meantime is simply passed over.

componentEnabledChanged() has the same hole. It also returns while suspended_ is above 0, so a component that is switched off during a suspension gets no onDisable() then. Nothing in resumeActivation() makes up for it afterwards, because the walk there only brings things up.

For objects created during the suspension this is harmless, since they never had an onEnable() to pair with. It matters for objects that were awake before. doSceneLoad() runs the builder between suspendActivation() and resumeActivation(), so a builder that hides an object kept from the previous scene hits exactly this case.

Take a kept root with one enabled component whose enabledCalled_ is true and which has a waiting routine. The builder calls setActive(false) on the root while suspended_ is 1. Under the present lines activationChanged() returns, resumeActivation() lowers suspended_ to 0, and the loop skips the root because activeSelf_ is false. The component has had no onDisable(), its routine is still alive, and enabledCalled_ is still true.

The stale flag then does lasting damage. When the root is shown again, wake() tests c->enabled_ && !c->enabledCalled_, finds the flag set and calls no onEnable(). If the component had not yet had its start(), it probably never gets one either, because the queueing for start() appears to belong to that same branch. With the new lines, resuming stops the routine, clears the flag and calls onDisable() once, so showing the root later calls onEnable() as usual.

The second mismatch is in deactivate(). It never looks at the object's state again after calling a hook. Suppose an object has components A and B, and A's onDisable() shows the object again. The nested activate() gives A its onEnable() and leaves B alone, because B's flag is still true. The outer loop then moves on to index 1 and calls B's onDisable(), so B ends up with enabledCalled_ false on a visible object. Rechecking activeInHierarchy() before each component and each child makes the outer call return at index 1, with A and B both enabled.

Returning there is right rather than merely convenient. If the object is active again, the nested activate() has already dealt with its components and its shown children, so nothing is left for the outer walk. The same check works further up the recursion: an object can only be active in the hierarchy if its ancestors are, so each enclosing deactivate() on an ancestor that has become visible stops as well. One consequence is that B's routines survive such a flicker, which fits the fact that B never saw an onDisable().

For the suspension I consider recording each change as it happens and replaying it on resume. That needs a new queue in Engine, and it would replay pairs that cancel out. The flags on the components already say what is owed: enabledCalled_ is true while the component is disabled or its object is hidden. Comparing that with the final state is enough, and it matches the existing comment about working from the state at that time.

Letting resumeActivation() call deactivate() on hidden roots is also tempting, but it falls short. deactivate() only descends into children whose activeSelf_ is set. If the builder hides both a parent and its child, the child would be skipped even though its onDisable() is still due. It would also miss a component that was merely disabled on a visible object. So I collect components over the whole hierarchy with forEachObject(), using one predicate for both cases.

Routines need a separate look, because they depend on the object alone. A component that was disabled long ago may still own a running routine, and enabledCalled_ is already false for it. I therefore go through routines_ and pick the owners whose object is hidden. I read each owner through the ref in the record, since a cancelled routine that is still executing can probably outlive its component. The owners are gathered before anything is stopped, because stopRoutinesOf() removes entries from routines_.

The hiding half runs before the showing half. This mirrors doSceneLoad(), where the old scene goes before the new one is built, and it means that an onEnable() or awake() of the new scene does not meet kept components that still believe they are shown. Within the hiding half the order stays the hierarchy order that forEachObject() gives, with components in the order they were added.

Hooks called during this half can do anything, so the collected list holds Ref<Component> and the predicate is tested again right before each call. If one onDisable() shows another collected object, that component is no longer stale and is skipped. If a nested suspension ends inside a hook, it settles the remaining components itself, and the outer loop finds their flags already cleared. No component gets two calls for one onEnable(). Objects waiting for destruction are left out of the collection, because they get their onDisable() when they are destroyed.

The cost is a second pass over the hierarchy for each outermost resume. Templates are probably built under a suspension too, so this runs during play as well. The pass only reads three flags per component and allocates nothing when nothing is stale, and the existing activation walk already visits the shown part of the same trees. That seems a fair price for not adding state to the engine.

Tests should pin down a kept object hidden by a scene builder: exactly one onDisable(), no live routine afterwards, and an onEnable() when it is shown again. Further cases are a component disabled on a visible object, which keeps its routine, a parent and child both hidden during the suspension, and an object hidden and shown again before the resume, which should see no hook at all. For deactivate(), two components where the first one shows the object again should both end up enabled. New objects built hidden should still get no hooks.

@@ -15,7 +15,9 @@
 // lists that runPhase() walks for the fixed, update and late calls. Requests that would disturb a
 // running walk are deferred: list changes wait for hookApply(), destroys for processDestroys(),
 // and scene loads for the end of frame(). Waking, disabling and destroying are tracked by flags on
-// each component, so paired hooks such as onEnable and onDisable stay balanced.
+// each component, so paired hooks such as onEnable and onDisable stay balanced. Changes made while
+// activation is suspended call no hooks; resumeActivation() compares those flags with the state
+// reached by then and makes up for what is owed, in both directions.
 constexpr double kEpsilon = 1e-9;  // absorbs rounding in accumulated frame times
 // Longest real time in seconds that one frame may account for. A stall of 0.7 s advances the game
 // by 0.25 s, which bounds how many fixed steps the next frame has to catch up on.
@@ -187,8 +189,9 @@
 // ---------------- activation ----------------
 
 void Engine::activationChanged(Object* o, bool wasActive) {
-  // While suspended the change is not acted on; the walk in resumeActivation() works from the
-  // state at that time.
+  // While suspended the change is not acted on; resumeActivation() works from the state at that
+  // time, for objects hidden meanwhile as well as for those shown. An object that is hidden and
+  // shown again before then gets no hooks.
   if (suspended_ > 0) return;
   bool now = o->activeInHierarchy();
   if (now == wasActive) return;
@@ -213,6 +216,8 @@
     // not follow.
     if (c->destroyPending_ || !o->activeInHierarchy()) return;
   }
+  // A flag left set by a missed onDisable() would keep the component from being enabled ever again,
+  // which is why resumeActivation() settles those before it activates anything.
   if (c->enabled_ && !c->enabledCalled_) {
     c->enabledCalled_ = true;
     c->onEnable();
@@ -234,8 +239,13 @@
 
 // Counterpart of activate(). Hiding an object also stops its components' routines, whereas
 // disabling a component in componentEnabledChanged() leaves them running.
+//
+// The state is rechecked before each step, because an onDisable() may show the object again. The
+// nested activate() has then brought the whole subtree up to date, and going on here would disable
+// components of a visible object.
 void Engine::deactivate(Object* o) {
   for (size_t i = 0; i < o->components_.size(); ++i) {
+    if (o->activeInHierarchy()) return;
     Component* c = o->components_[i].get();
     stopRoutinesOf(c);
     if (c->enabledCalled_) {
@@ -243,8 +253,10 @@
       c->onDisable();
     }
   }
-  for (size_t i = 0; i < o->children_.size(); ++i)
+  for (size_t i = 0; i < o->children_.size(); ++i) {
+    if (o->activeInHierarchy()) return;
     if (o->children_[i]->activeSelf_) deactivate(o->children_[i]);
+  }
 }
 
 void Engine::componentAdded(Component* c) {
@@ -252,7 +264,8 @@
 }
 
 // The enabledCalled_ test keeps onDisable() paired: a component disabled before its onEnable()
-// ever ran gets neither.
+// ever ran gets neither. While suspended nothing is called here; resumeActivation() does it later
+// if the component is still disabled by then.
 void Engine::componentEnabledChanged(Component* c) {
   if (suspended_ > 0 || !c->object_->registered_ || !c->object_->activeInHierarchy()) return;
   if (c->enabled_) {
@@ -263,10 +276,45 @@
   }
 }
 
+// Lets the hooks catch up with the state reached during the suspension. What was hidden or
+// disabled goes first and what is shown comes second, so hooks of new objects do not meet kept
+// components that still take themselves for shown.
 void Engine::resumeActivation() {
   // Suspensions nest: with a depth of 2 the first call only lowers it to 1, and the second one
-  // activates. A call at depth 0 is ignored.
+  // settles and activates. A call at depth 0 is ignored.
   if (suspended_ == 0 || --suspended_ > 0) return;
+
+  // Routines depend on the object alone: a component disabled long ago may still own one, so
+  // enabledCalled_ says nothing about them. The owner is read through the Ref, because a cancelled
+  // routine that is still running can outlive its component.
+  std::vector<Ref<Component>> owners;
+  for (const RoutineRec& r : routines_) {
+    const Component* c = r.ref.get();
+    if (c && !c->object_->activeInHierarchy()) owners.push_back(r.ref);
+  }
+  // Only now, since stopRoutinesOf() erases from routines_.
+  for (auto& ref : owners)
+    if (Component* c = ref.get()) stopRoutinesOf(c);
+
+  // Components whose onEnable() ran but which are no longer both enabled and shown. The whole
+  // hierarchy is searched, because a child may have been hidden along with its parent. Objects
+  // waiting for destruction are left out; they get their onDisable() when they are destroyed.
+  auto isStale = [](const Component* c) {
+    return c->enabledCalled_ && !(c->enabled_ && c->object_->activeInHierarchy());
+  };
+  std::vector<Ref<Component>> stale;
+  forEachObject([&](Object* o) {
+    for (auto& c : o->components_)
+      if (isStale(c.get())) stale.push_back(Ref<Component>(c.get()));
+  });
+  for (auto& ref : stale) {
+    Component* c = ref.get();
+    // Tested again, as an earlier onDisable() may have shown, disabled or removed this one.
+    if (!c || !isStale(c)) continue;
+    c->enabledCalled_ = false;
+    c->onDisable();
+  }
+
   // Show what was built meanwhile, in hierarchy order; activation is
   // idempotent for objects that were already awake.
   for (Object* r : roots())
@@ -786,6 +834,8 @@
                  invokes_.end());
   activeName_ = entry->name;
   activeIndex_ = entry->index;
+  // Kept objects may be shown or hidden by the builder too; resumeActivation() calls the hooks that
+  // follow from it, once the scene is complete.
   suspendActivation();
   SceneBuilder build = entry->build;  // the builder may register scenes
   if (build) build();
